Several checks in the map grid tests can pass on a wrong grid. The random comparison starts BuildMapGrid on the very map it is compared with, so a build that does nothing would agree. The test of links that are never routed overwrites every cell's task number before comparing, which hides a stray crossing mark. The refused up-right link and the failed detours around a box are each checked through very few words. These tests should fail when a build keeps old content or an unrouted or failed line leaves traces. Routing itself stays as it is.

These tests share one weakness: they are meant to show that something is absent from the grid, yet they look where absence is either guaranteed or barely sampled. The routing code is not in question here. I want the checks to be able to fail when the grid is wrong.

The random test is the worst case. It calls BuildMapGridWithFullCopies, copies Planning().Map into reference, and then calls BuildMapGrid on that same shared map. Its comment says that BuildMapGrid starts on the map of the first build and so must clear it. However, the content it would have to clear is already the expected answer. If BuildMapGrid returned at once, Planning().Map would still equal reference and the ASSERT_EQ would pass in every round. Clearing only part of the map would go unnoticed in the same way, because the leftovers match.

Resetting the map to an empty MapGrid before the second build would catch the build that does nothing, but it would give up the purpose stated in the comment, which is to start from used content. So I do both. The reference is built on an empty map, and BuildMapGrid starts on the reference of the previous round, which belongs to another random project. I keep that grid in a variable outside the loop, so the test does not depend on whether MakeProject touches the planning state.

In round 0 the previous grid is a default MapGrid with no cells. A BuildMapGrid that does nothing passes that round today, because it leaves the reference in place. With the new lines it leaves an empty grid, which is compared with a reference that has cells, so the first round fails. From round 1 on, a leftover from the earlier project shows up as a difference, since the reference never had that content. The current task is still set to 7 right before BuildMapGrid and checked after it.

LinksThatAreNeverRouted has a blind spot of its own making. It sets cell[kCellTask] to -1 in its copy and compares the rest with NewMapCell(). But -1 in kCellTask is also the mark of a horizontal link that crosses a cell without a box. Suppose map cell (2, 1), between task 1 and task 3, wrongly holds -1 there and is otherwise new. The present lines turn -1 into -1 and the comparison passes. With the new lines the expected task number is 0, so the cell is reported.

To expect real numbers I write the four boxes down as a small table in map order. Tasks are given by row and column from 0, so task 1 is at map cell (1, 1), task 2 at (1, 2), task 3 at (3, 1) and task 4 at (4, 3). Every other routed cell expects 0, including those beyond the table's four columns and three rows. The loops are bounded by routedColumns and routedRows, so an area of size zero would check nothing. I therefore assert first that the routed area covers the table.

For the refused up-right link, the comment says that the line shows only as a mark in its target cell, but only kTurnLeftUp of the start cell is checked for it. In the first half of that test the same shape uses kBoxOut at the start, kLaneBottom and kTurnBottomRight in the cell above, and kLeftIn at the target. I check those too. Three of them must be free at -1, while kLaneBottom at (1, 1) must hold 1, because the line from task 1 to task 4 owns that lane. A partial line that left kLeftIn at 2 would pass today and fails with the new check.

ABoxInTheWayForcesTheLineToItsSides samples one word, kLaneTop of cell (2, 2), to show that the failed detours left nothing behind. A detour that forgot to undo another column or row would get through. All three boxes and the drawn line lie in map row 1, and BuildMapGrid promises that a failed route leaves the grid as it was before the try. So every routed cell from row 2 down must be untouched, and I compare whole cells there. The single-word check stays.

Both whole-cell comparisons need the same expectation: a new cell with its task number filled in, 0 for none. NewMapCell() alone does not fit, because it starts kCellTask at -1. I put this into a small static function of the fixture, so the rule is written once and the two tests read alike.

The new expectations rest on the comments in these tests and on what BuildMapGrid promises for failed routes and rebuilds. The one point I still have to confirm by running the tests is that routed columns to the right of the last task also get 0 as their task number, which is probably so because the build fills the whole routed area. None of the existing conditions is loosened: the masked comparison becomes stricter, and the random test compares the same two builders over the same 300 rounds.

@@ -42,6 +42,12 @@
     // Map column and row, from 1.
     int16_t Word(int column, int row, MapWord word) { return Map().At(column, row)[word]; }
     const MapGrid& Map() { return Planning().Map; }
+    // A routed cell that no line has touched: a new cell but for its task number, 0 for none.
+    static MapCell Untouched(int16_t task = 0) {
+        MapCell cell = NewMapCell();
+        cell[kCellTask] = task;
+        return cell;
+    }
 };
 
 TEST_F(MapGridTest, EmptySubprojectBounds) {
@@ -109,6 +115,10 @@
     EXPECT_EQ(Word(2, 1, kDiagonalBlocked), -1);
     EXPECT_EQ(Word(1, 2, kLaneTop), 1);
     EXPECT_EQ(Word(1, 2, kTurnLeftUp), -1);
+    EXPECT_EQ(Word(1, 2, kBoxOut), -1);
+    EXPECT_EQ(Word(1, 1, kLaneBottom), 1);  // held by the line from 1 to 4
+    EXPECT_EQ(Word(1, 1, kTurnBottomRight), -1);
+    EXPECT_EQ(Word(2, 1, kLeftIn), -1);
     EXPECT_EQ(Map().LinkRouted[3][1], -1);  // counted as routed all the same
 }
 
@@ -137,7 +147,13 @@
     EXPECT_EQ(Word(2, 1, kRightOut), 1);
     EXPECT_EQ(Word(3, 1, kCellTask), -1);
     EXPECT_EQ(Word(1, 1, kBoxOut), 1);
-    EXPECT_EQ(Word(2, 2, kLaneTop), -1);  // the failed detours left nothing behind
+    EXPECT_EQ(Word(2, 2, kLaneTop), -1);
+    // The boxes and the line lie in row 1, so anything below it is left from a failed detour.
+    for (int column = 1; column <= Map().routedColumns; ++column) {
+        for (int row = 2; row <= Map().routedRows; ++row) {
+            EXPECT_EQ(Map().At(column, row), Untouched()) << column << "," << row;
+        }
+    }
 }
 
 TEST_F(MapGridTest, DetourTurnsUpAndRetriesTheNextTurnColumn) {
@@ -165,18 +181,27 @@
 TEST_F(MapGridTest, LinksThatAreNeverRouted) {
     // Same column, later column, another subproject.
     Build({Task("A", 0, 0), Linked(1, 0, {1}), Linked(0, 2, {4, 401}), Task("D", 2, 3)});
+    // The boxes as they lie on the map, 0 for a cell without one.
+    const int16_t boxes[3][4] = {
+        {1, 0, 3, 0},
+        {2, 0, 0, 0},
+        {0, 0, 0, 4},
+    };
+    ASSERT_GE(Map().routedColumns, 4);
+    ASSERT_GE(Map().routedRows, 3);
     for (int column = 1; column <= Map().routedColumns; ++column) {
         for (int row = 1; row <= Map().routedRows; ++row) {
-            MapCell cell = Map().At(column, row);
-            // Task numbers are the only thing that may differ from a new cell, so they are masked.
-            cell[kCellTask] = -1;
-            EXPECT_EQ(cell, NewMapCell()) << column << "," << row;
+            // The task number is compared too: -1 there would be the mark of a crossing line.
+            const bool inTable = column <= 4 && row <= 3;
+            const int16_t task = inTable ? boxes[row - 1][column - 1] : int16_t{0};
+            EXPECT_EQ(Map().At(column, row), Untouched(task)) << column << "," << row;
         }
     }
 }
 
 TEST_F(MapGridTest, ChangeLogAgreesWithFullCopiesOnRandomSubprojects) {
     std::mt19937 random(16);
+    MapGrid previous;  // the map of the round before, empty in the first round
     for (int round = 0; round < 300; ++round) {
         const int count = 2 + static_cast<int>(random() % 60);
         std::set<std::pair<int16_t, int16_t>> taken;
@@ -200,14 +225,19 @@
         MakeProject("random", {{"One", tasks, {}}});
         Shared().UsedColumnCount = MaxTaskColumn();
         UpdateUsedRowCount();
+        // The reference is built on an empty map, so nothing old can be in it.
+        Planning().Map = MapGrid{};
         BuildMapGridWithFullCopies();
-        // A copy is needed because BuildMapGrid fills the same shared map. It also starts on the
-        // map of the first build and so must clear it.
+        // A copy is needed because BuildMapGrid fills the same shared map. It starts on the map of
+        // another project and so must clear it; on the reference itself, a build that did nothing
+        // would agree.
         const MapGrid reference = Planning().Map;
+        Planning().Map = previous;
         MakeTaskCurrentForTest(Shared(), 7);
         BuildMapGrid();
         ASSERT_EQ(Planning().Map, reference) << "round " << round;
         EXPECT_EQ(Shared().CurrentTask, 7);
+        previous = reference;
     }
 }
 
